A level face can carry up to four light styles, each with its own block of luxels. The loader builds the face's lightmap from the first block alone, so a surface lit mainly by a flickering or pulsing light comes out nearly dark.

Such a face should also show the light of its later animated styles, steadily and at full strength. Lights that the level switches on and off should stay out of those additions. A face whose later blocks are missing from the file must still load with the light it has, and 128 x 128 lightmap pages must not change.

CreateTextureFromBytes turns one block of lighting bytes into one texture. For a face it takes the width and height from LightmapWidth and LightmapHeight, then reads three bytes per luxel from Offset onwards. Nothing in it looks at the face's style bytes, so it has no notion that more than one block can belong to the same face.

The BSP format does allow that. A face record has four style bytes, and the lighting data holds one block of luxels per style in use, back to back, in the order of those bytes. The value 255 marks an unused slot. Style 0 is steady light, the styles below 32 are animated patterns such as flicker and pulse, and the styles from 32 upwards belong to lights that the level turns on and off.

The effect is easiest to see on a face with styles 0, 5, 255, 255. Its first block holds only the steady light, which is weak in a room lit by a pulsing lamp, and its second block holds the lamp. Today the second block is ignored, so the texture shows the weak steady light plus the fixed 32 that brighten adds. The lamp might as well not exist.

I want the later animated blocks added to the first one while the texture is built. The alternative is to animate them, with one texture per style or a texture rewritten every frame. That needs changes to drawing and to the records that describe a face, which is a much larger job. A static sum at full strength shows the light the level compiler computed for those lamps and keeps one texture per face.

Switched lights are a different matter. Whether such a light starts on or off is decided by the level's entities, and this function has no such information. Adding its block would permanently light rooms that are meant to be dark until somebody presses a button. I therefore skip styles from kFirstSwitchedStyle on, but I still count the space their blocks take, because an animated block may follow a switched one. With styles 0, 32, 5, 255 the block for style 5 begins two block lengths after the first.

The first block keeps its present treatment whatever its style is. If a face's first style is a switched one, its light is shown today, and hiding it would darken surfaces that currently look right. The task only concerns light that is missing, so the new rule applies to slots 1 to 3.

The search for later blocks has to stop in the right places. An unused slot ends the list, and so does a style that already appeared in an earlier slot, since a face has no reason to store one style twice. The second rule matters because HlFace starts with four zero style bytes. A face that leaves them all at zero has one style and one block, and must not pull in three blocks of its neighbours' luxels.

Missing data also needs a decision. The existing error reports a lightmap that lies outside the lighting bytes, and it should keep doing so for the first block. If a later block runs past the end, though, throwing would take away a lightmap that loads today. findLaterBlocks stops there instead, and the face keeps the light found up to that point. The offsets are computed in 64 bits, like the existing size calculation, so the sum cannot wrap.

The order of addition and brightening deserves care, because the brightened bytes are written back into Level.Lighting, and a second read of the same offset brightens them again. If I wrote the combined luxel back, a second face sharing that offset would also receive the later styles twice. So only the brightened first block is written back, exactly as now, and the sum lives in the local array lit. The blocks behind it are read without being modified.

The order does not alter the colour either. Brightening adds 32 and caps at 255, and addLight adds a byte with the same cap. Brightening first and adding the other styles afterwards therefore gives the same value as summing all the styles and brightening once. Capping each channel separately can shift the hue of a very bright luxel, but brighten already works that way, so I see no reason to treat the sum differently.

Take a red byte of 40 in the first block and 120 at the same luxel in the block of style 5. Today 40 becomes 72, which gives the five-bit value 9 and widens to 74. With the change, 72 plus 120 is 192, which gives 24 and widens to 198. At a brighter spot, 200 and 100 show 239 today, because 200 becomes 232 and widening then fills its low bits. The new sum passes the cap, so that channel shows 255.

The other caller is the Quake3 loading code, which passes -3 as FaceIndex to read a 128 x 128 page. Those pages have no face record to consult. I start styles as four unused slots and replace them only inside the face branch, so findLaterBlocks returns no blocks for a page, and its pixels come out as before. The signature of CreateTextureFromBytes also stays as it is, so that call needs no attention.

The conversion to R5G6B5 and back to eight bits moves into widenedColour, since the loop now has a sum to form as well and would otherwise mix two concerns. The arithmetic is the same. The image keeps the face's own size and the texture its minimum of 8 texels a side, so the new light costs no additional texture memory, only the reading of up to three more blocks. The amount charged to the load for lightmaps probably needs no change for that reason.

A test should pin down the sum for styles 0, 5, 255, 255 with the values above, and the cap at 255. It should check that styles 0, 32, 5, 255 add the third block and leave out the second, and that four zero bytes add nothing. A lighting lump cut off inside the second block should still give the face its first block's texture. Finally, two faces sharing one offset should show that the blocks of later styles are unchanged after both have loaded.

@@ -1,4 +1,5 @@
 // BSPTree8 Half-Life lightmaps: face extents, one small texture per lit face, second coordinate pairs.
+// A face's texture shows its first light style and, at full strength, the animated styles stored behind it.
 #include "engine/levels/BSPTree8.h"
 
 #include "engine/core/EngineState.h"
@@ -50,16 +51,64 @@
     return b > 222 ? 255 : uint8_t(b + 32);
 }
 
+// The sum of two light bytes, capped at 255.
+uint8_t addLight(uint8_t a, uint8_t b)
+{
+    return uint8_t(std::min(255, int(a) + int(b)));
+}
+
+// The style byte of an unused slot, and the first style of the lights a level switches on and off.
+// Below the latter are the steady light (style 0) and the animated patterns.
+constexpr uint8_t kNoStyle = 255;
+constexpr uint8_t kFirstSwitchedStyle = 32;
+
+// The blocks of luxels to add to a face's first one: where each begins in the lighting bytes.
+struct LaterBlocks {
+    std::array<size_t, 3> Offset{};
+    size_t Count = 0;
+};
+
+// A face stores one block of blockBytes per style it uses, back to back from `first`, in the order of
+// its style bytes. Gives the blocks behind the first one whose light is not a switched one.
+LaterBlocks findLaterBlocks(const std::array<uint8_t, 4>& styles, int64_t first, int64_t blockBytes,
+                            int64_t lightingBytes)
+{
+    LaterBlocks found;
+    if (styles[0] == kNoStyle) return found;
+    for (size_t slot = 1; slot < styles.size(); ++slot) {
+        // An unused slot ends the list. So does a style named before: four zero bytes are one style.
+        const auto here = styles.begin() + int64_t(slot);
+        if (*here == kNoStyle || std::find(styles.begin(), here, *here) != here) break;
+        // A block the file does not hold whole is left out, and the face keeps the light it has.
+        const int64_t at = first + int64_t(slot) * blockBytes;
+        if (at + blockBytes > lightingBytes) break;
+        // The block of a switched light is passed over, but it still takes its place in the file.
+        if (*here < kFirstSwitchedStyle) found.Offset[found.Count++] = size_t(at);
+    }
+    return found;
+}
+
+// The R5G6B5 value of a lit luxel, widened again for the texture writer.
+uint32_t widenedColour(const std::array<uint8_t, 3>& lit)
+{
+    const uint32_t r = lit[0] >> 3, g = lit[1] >> 2, b = lit[2] >> 3;
+    // A channel byte of 200 gives r = 25, which widens back to 200 | 6 = 206. That is the
+    // 5-bit value with its top bits repeated in the low bits.
+    return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
 } // namespace
 
 gfx::TexturePtr BSPTree8::CreateTextureFromBytes(int32_t FaceIndex, int32_t Offset)
 {
     int32_t w = 128, h = 128;
-    // FaceIndex -3 skips the face lookup and reads a 128 x 128 block.
+    std::array<uint8_t, 4> styles{kNoStyle, kNoStyle, kNoStyle, kNoStyle};
+    // FaceIndex -3 skips the face lookup and reads a single 128 x 128 block, which has no styles.
     if (FaceIndex != -3) {
         const LevelFace& face = RenderFaces.at(size_t(FaceIndex));
         w = int32_t(std::nearbyint(face.LightmapWidth));
         h = int32_t(std::nearbyint(face.LightmapHeight));
+        styles = Level.Faces.at(size_t(FaceIndex)).Styles;
     }
     // Three bytes per luxel, computed in 64 bits so that a large face cannot wrap the bounds
     // check.
@@ -69,6 +118,8 @@
                     "lightmap of " + std::to_string(w) + " x " + std::to_string(h) + " at " +
                         std::to_string(Offset) + " lies outside the " + std::to_string(Level.Lighting.size()) +
                         " lighting bytes");
+    // Only the first block must lie inside the lighting bytes; later ones are used as far as they do.
+    const LaterBlocks later = findLaterBlocks(styles, Offset, need, int64_t(Level.Lighting.size()));
     image::Image img;
     img.width = w;
     img.height = h;
@@ -77,13 +128,16 @@
         // The brightened bytes are written back into Level.Lighting, so reading the same offset a
         // second time brightens it again.
         uint8_t* luxel = Level.Lighting.data() + size_t(Offset) + 3 * k;
-        for (int c = 0; c < 3; ++c)
+        std::array<uint8_t, 3> lit{};
+        for (size_t c = 0; c < lit.size(); ++c) {
             luxel[c] = brighten(luxel[c]);
-        // The R5G6B5 value of the brightened luxel, widened again for the texture writer.
-        const uint32_t r = luxel[0] >> 3, g = luxel[1] >> 2, b = luxel[2] >> 3;
-        // A channel byte of 200 gives r = 25, which widens back to 200 | 6 = 206. That is the
-        // 5-bit value with its top bits repeated in the low bits.
-        img.argb[k] = 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+            // The later styles are added to the texture's colour only. Their sum is not written back,
+            // so a second face at this offset does not get their light twice.
+            lit[c] = luxel[c];
+            for (size_t n = 0; n < later.Count; ++n)
+                lit[c] = addLight(lit[c], Level.Lighting[later.Offset[n] + 3 * k + c]);
+        }
+        img.argb[k] = widenedColour(lit);
     }
     // The texture is made at least 8 texels on a side, while the image keeps the face's own size.
     return createImageTexture(img, std::max(w, 8), std::max(h, 8), gfx::FMT_R5G6B5, 1);
@@ -117,7 +171,8 @@
         coordinates.push_back({(luxelStep(textureS(P, T) - cS) + W / 2) / W + 0.05f,
                                (luxelStep(textureT(P, T) - cT) + H / 2) / H + 0.05f});
     }
-    // CreateTextureFromBytes reads these sizes, so they must be stored before the call.
+    // CreateTextureFromBytes reads these sizes, which also tell where the blocks of the face's later
+    // styles begin, so they must be stored before the call.
     face.LightmapWidth = W;
     face.LightmapHeight = H;
     gfx::TexturePtr page = CreateTextureFromBytes(int32_t(f), hf.LightOffset);
